The geometry tests for finding the top under a point check only which window is found, so a wrong top, left or right would pass them. The skipped-window test also starts at a point from which the skipped window could not be picked anyway. Please have these lookups checked with their position, including points at the ends of an edge, one pixel above a top and over a client-side shadow. Also cover looking up one known window that is on screen, gone, unmapped, minimised or on another workspace, because a pet placed from a wrong position would float.

The tests for `surfaces::top_under` treat its answer as an id. In `TopUnderPicksTheHighestVisibleTop` the field `want` is a `std::optional<uint64_t>`, and the loop first asks whether there is a value and then compares `t->id`. `SkippedWindowsNeitherCountNorOcclude` does the same with `1u`. The answer is a `surfaces::Top`, though, which carries `top`, `left` and `right` beside the id.

The position is the useful part of the answer, since the command built on it reports those three numbers to the page. The command test does compare a full JSON answer, but for a single uncovered window. In the geometry table, where the stacks are more varied, the position is never looked at.

A concrete example is the case "highest below wins". Window 1 has its top at 500 and window 2 at 300, both spanning x 0 to 400, and the point is (100, 100). The present check is satisfied by any `Top` with id 2, even one that carries 500 as its top. Comparing with "2:300[0,400)" accepts only id 2 at y 300 from 0 to 400.

The edge tests already show a good way to do this. They pass their result through `show` and compare it with a text such as "1:200[100,500)-- ", which puts every field into one comparison and makes a failure readable. I want the same for a single found top, so I add an overload of `show` for `std::optional<surfaces::Top>`. It writes "none" for an empty optional, and it omits wall marks and the trailing space, because a `Top` has no walls and there is one at most.

The alternative is to add three more expected integers to each row and three more `EXPECT_EQ` calls to the loop. That makes the rows hard to read and still needs the branch for a missing value. With the text, `want` becomes a `std::string`, and the branch disappears because "none" is compared like any other answer. No check gets weaker: a missing value still fails a row that expects a window, and an unexpected value still fails a row that expects "none".

For the existing rows the expected positions follow directly from the corners passed to `win`. None of the winning windows has its edge cut by a window in front, so the full width is the right text in each of them. I keep the new rows to such winners too. The declaration does not say outright whether a partly covered winner reports its whole width or the visible part, and a test should not settle that by guessing.

The table also lacks the near side of its boundaries. It says that a top exactly at `py` is refused, but not that one pixel lower is accepted, so I add a window with its top at 100 and a point at `py` 99, which must give "1:100[0,400)". Likewise 401 is too much for a window 400 wide, and `minw` 400 must still find it. For x, a window from 100 to 400 must be missed at 99 and found at 100 and at 399.

Two more rows concern hiding. In one, window 3 is 100 wide and `minw` is 200, so it cannot win; it still covers x 100 at y 300 and therefore rules out window 2, which leaves window 1 at 700. In the other, the front window's bottom is exactly at the edge behind it, and since rectangles are half-open it does not hide that edge. One further row puts `py` at 300 in the two-window stack, so that the answer moves from window 2 to window 1 at 500.

The skipped-window test has a gap that its own comment admits: window 2's top at 0 is not below `py` 0, so that call only shows that the window does not hide window 1. Starting at `py` -1 closes it. From there the top at 0 does lie below the point, and a window that wrongly counted would be returned as "2:0[0,1000)". The expected answer is "1:200[100,500)" for each tweak.

That check is only convincing if the untouched window 2 really would win. So after the loop I use the same pair without a tweak and expect "2:0[0,1000)" from `py` -1. From `py` 0 I expect "none", because window 2 cannot be picked there and its body still covers window 1's edge at 200. This control shows that the tweak makes the difference and not the geometry.

The shadow test asks only `visible_edges`. I add three points for `top_under` while the frame is 20 px inside the outer rectangle. At x 90 and at x 500 the point is over shadow, so the answer is "none". At (100, 190) the outer top at 180 is already above the point while the frame's top at 200 is below it, which gives "1:200[100,500)". `top_under` probably picks its rectangle the same way as `visible_edges`. I leave out the fallback to the outer rectangle, whose use there is still to be confirmed in the implementation.

The lookup of one known window is `surfaces::placed`, and its declaration states when it gives nothing: the window is gone, unmapped, minimised or on another workspace. A small table can cover these directly, with one property changed at a time from a window that is otherwise fine. I also include a window at negative coordinates, since a monitor may lie left of or above the origin, and there the text must read "11:-30[-1820,-1320)".

At the command level, the stack in `TopUnderAndRect` has one unusable window, the minimised one. I add an unmapped window and one on another workspace, both with their top at 50 over x 200. From `py` 10 that is higher than window 11's top at 150, so the existing `window_top_under` answer also shows that they are skipped. `window_rect` must answer null for both. The handle -11 is well formed but matches no window, so it gives null as well, while 011 finds window 11 and comes back as 011, just as +11 comes back as +11.

Everything here uses functions that the included headers declare, so nothing outside the tests has to move. The comment at the top does need a correction: it says results are compared with a short text or an id, and that is no longer so once the ids are part of the texts. It should mention `surfaces::placed` too.

@@ -1,9 +1,10 @@
 /*
  * Checks which top edges of desktop windows count as visible and which of them lies under a point.
  * The geometry tests pass hand-built stacks, frontmost window first, straight to
- * surfaces::visible_edges and surfaces::top_under and compare the result with a short text or an
- * id. The command tests put a stack into the fake desktop and go through Harness, so they also pin
- * the JSON shape, the handle texts and the failure texts.
+ * surfaces::visible_edges and surfaces::top_under and compare the result with a short text; single
+ * windows go to surfaces::placed in the same way. The command tests put a stack into the fake
+ * desktop and go through Harness, so they also pin the JSON shape, the handle texts and the failure
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
            std::to_string(e.right) + ")" + (e.wall_l ? "W" : "-") + (e.wall_r ? "W" : "-") + " ";
   }
   return out;
+}
+
+// Writes a found top as id:top[left,right), or none when nothing was found. There are no wall marks
+// and no space at the end, because a lookup finds one window at most.
+std::string show(const std::optional<surfaces::Top>& t) {
+  if (!t) return "none";
+  return std::to_string(t->id) + ":" + std::to_string(t->top) + "[" + std::to_string(t->left) + "," +
+         std::to_string(t->right) + ")";
 }
 
 // Unlike PhysRect, this takes left, top, right, bottom. It reaches past the coordinates used
@@ -143,10 +152,15 @@
     EXPECT_EQ(show(surfaces::visible_edges(stack, own, kWide, 1)), "1:200[100,500)-- ") << name;
     // Window 2's top at 0 is not below py 0 and could not be picked anyway; this checks that it
     // does not hide window 1 at x 300.
-    auto t = surfaces::top_under(stack, own, 300, 0, 1);
-    ASSERT_TRUE(t.has_value()) << name;
-    EXPECT_EQ(t->id, 1u) << name;
-  }
+    EXPECT_EQ(show(surfaces::top_under(stack, own, 300, 0, 1)), "1:200[100,500)") << name;
+    // From py -1 that top does lie below the point, so window 2 would be picked if it counted.
+    EXPECT_EQ(show(surfaces::top_under(stack, own, 300, -1, 1)), "1:200[100,500)") << name;
+  }
+  // Without a tweak the same window wins from py -1, and from py 0 it hides window 1. This shows
+  // that the answers above rest on the tweaks and not on the geometry.
+  const std::vector<DesktopWindow> plain = {win(2, 0, 0, 1000, 1000), win(1, 100, 200, 500, 600)};
+  EXPECT_EQ(show(surfaces::top_under(plain, {}, 300, -1, 1)), "2:0[0,1000)");
+  EXPECT_EQ(show(surfaces::top_under(plain, {}, 300, 0, 1)), "none");
 }
 
 TEST(SurfacesGeometry, ShadowOfClientSideDecorationsIsNotTheFrame) {
@@ -157,6 +171,11 @@
   w.frame = PhysRect{100, 200, 400, 400};
   auto es = surfaces::visible_edges({w}, {}, kWide, 1);
   EXPECT_EQ(show(es), "1:200[100,500)-- ");
+  // x 90 and x 500 lie over the shadow only. At py 190 the whole window's top at 180 is already
+  // above the point, while the frame's top at 200 is still below it.
+  EXPECT_EQ(show(surfaces::top_under({w}, {}, 90, 100, 1)), "none");
+  EXPECT_EQ(show(surfaces::top_under({w}, {}, 500, 100, 1)), "none");
+  EXPECT_EQ(show(surfaces::top_under({w}, {}, 100, 190, 1)), "1:200[100,500)");
   // Without a readable frame the whole window stands in.
   w.frame.reset();
   EXPECT_EQ(show(surfaces::visible_edges({w}, {}, kWide, 1)), "1:180[80,520)-- ");
@@ -169,31 +188,45 @@
     const char* name;
     std::vector<DesktopWindow> stack;
     int px, py, minw;
-    std::optional<uint64_t> want;
+    std::string want;  // as show writes it
   };
   // A top must lie strictly below py, and px inside the half-open width: px 400 misses [0,400). In
   // the hidden case window 3's top at 200 is above py 250, but its body covers x 100 at y 300,
-  // which rules out window 2; window 1's top at 700 is below both bodies in front and wins.
-  const std::vector<Case> cases = {
-      {"highest below wins", {win(1, 0, 500, 400, 800), win(2, 0, 300, 400, 800)}, 100, 100, 1, 2},
-      {"edge at py does not count", {win(1, 0, 100, 400, 800)}, 100, 100, 1, std::nullopt},
-      {"nothing below", {win(1, 0, 50, 400, 800)}, 100, 100, 1, std::nullopt},
-      {"x outside", {win(1, 0, 500, 400, 800)}, 400, 100, 1, std::nullopt},
-      {"too narrow", {win(1, 0, 500, 400, 800)}, 100, 100, 401, std::nullopt},
+  // which rules out window 2; window 1's top at 700 is below both bodies in front and wins. In the
+  // case after it window 3's top is below py, but at 100 wide the window is under minw 200; it
+  // cannot win and still rules out window 2.
+  const std::vector<Case> cases = {
+      {"highest below wins", {win(1, 0, 500, 400, 800), win(2, 0, 300, 400, 800)}, 100, 100, 1, "2:300[0,400)"},
+      {"from the higher top the lower one wins",
+       {win(1, 0, 500, 400, 800), win(2, 0, 300, 400, 800)},
+       100, 300, 1, "1:500[0,400)"},
+      {"edge at py does not count", {win(1, 0, 100, 400, 800)}, 100, 100, 1, "none"},
+      {"edge one below py counts", {win(1, 0, 100, 400, 800)}, 100, 99, 1, "1:100[0,400)"},
+      {"nothing below", {win(1, 0, 50, 400, 800)}, 100, 100, 1, "none"},
+      {"x outside", {win(1, 0, 500, 400, 800)}, 400, 100, 1, "none"},
+      {"x one before the edge", {win(1, 100, 500, 400, 800)}, 99, 100, 1, "none"},
+      {"first x of the edge", {win(1, 100, 500, 400, 800)}, 100, 100, 1, "1:500[100,400)"},
+      {"last x of the edge", {win(1, 100, 500, 400, 800)}, 399, 100, 1, "1:500[100,400)"},
+      {"too narrow", {win(1, 0, 500, 400, 800)}, 100, 100, 401, "none"},
+      {"exactly minw wide", {win(1, 0, 500, 400, 800)}, 100, 100, 400, "1:500[0,400)"},
       {"hidden at px by a window in front",
        {win(3, 50, 200, 150, 600), win(2, 0, 300, 400, 500), win(1, 0, 700, 400, 800)},
-       100, 250, 1, 1},
-      {"equal tops: the front one stays", {win(5, 0, 300, 400, 800), win(6, 0, 300, 400, 800)}, 100, 100, 1, 5},
-      {"a window with no height still counts", {win(4, 0, 300, 400, 300), win(2, 0, 300, 400, 800)}, 100, 100, 1, 4},
+       100, 250, 1, "1:700[0,400)"},
+      {"hidden at px by a window too narrow to win",
+       {win(3, 50, 280, 150, 600), win(2, 0, 300, 400, 500), win(1, 0, 700, 400, 800)},
+       100, 250, 200, "1:700[0,400)"},
+      {"front window's bottom on the edge",
+       {win(3, 0, 100, 400, 300), win(2, 0, 300, 400, 800)},
+       100, 200, 1, "2:300[0,400)"},
+      {"equal tops: the front one stays",
+       {win(5, 0, 300, 400, 800), win(6, 0, 300, 400, 800)},
+       100, 100, 1, "5:300[0,400)"},
+      {"a window with no height still counts",
+       {win(4, 0, 300, 400, 300), win(2, 0, 300, 400, 800)},
+       100, 100, 1, "4:300[0,400)"},
   };
   for (const auto& c : cases) {
-    auto t = surfaces::top_under(c.stack, {}, c.px, c.py, c.minw);
-    if (!c.want) {
-      EXPECT_FALSE(t.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(t.has_value()) << c.name;
-      EXPECT_EQ(t->id, *c.want) << c.name;
-    }
+    EXPECT_EQ(show(surfaces::top_under(c.stack, {}, c.px, c.py, c.minw)), c.want) << c.name;
   }
 }
 
@@ -225,6 +258,29 @@
   EXPECT_EQ(surfaces::handle_text(4194305), "4194305");
 }
 
+TEST(SurfacesGeometry, PlacedGivesTheTopOfAKnownWindow) {
+  // Each tweak changes one property of a window that is otherwise found.
+  auto known = [](auto tweak) {
+    DesktopWindow w = win(11, 100, 150, 600, 500);
+    tweak(w);
+    return w;
+  };
+  struct Case {
+    const char* name;
+    std::optional<DesktopWindow> w;
+    std::string want;  // as show writes it
+  };
+  const std::vector<Case> cases = {
+      {"on screen", known([](DesktopWindow&) {}), "11:150[100,600)"},
+      {"left of and above the origin", win(11, -1820, -30, -1320, 400), "11:-30[-1820,-1320)"},
+      {"gone", std::nullopt, "none"},
+      {"unmapped", known([](DesktopWindow& w) { w.viewable = false; }), "none"},
+      {"minimised", known([](DesktopWindow& w) { w.minimised = true; }), "none"},
+      {"other workspace", known([](DesktopWindow& w) { w.other_desktop = true; }), "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(surfaces::placed(c.w)), c.want) << c.name;
+}
+
 namespace {
 
 // Runs a command body through run_body, without a Dispatcher. The lookup is dereferenced directly,
@@ -257,7 +313,13 @@
   Harness h;
   DesktopWindow mini = win(12, 0, 0, 100, 100);
   mini.minimised = true;
-  h.fake.desktop.stack = {win(11, 100, 150, 600, 500), mini};
+  // Both tops at 50 are higher than window 11's and span px 200, so from py 10 they would win if
+  // they counted.
+  DesktopWindow unmapped = win(14, 0, 50, 700, 100);
+  unmapped.viewable = false;
+  DesktopWindow elsewhere = win(15, 0, 50, 700, 100);
+  elsewhere.other_desktop = true;
+  h.fake.desktop.stack = {win(11, 100, 150, 600, 500), mini, unmapped, elsewhere};
   Answer a = h.call("window_top_under", json{{"px", 200}, {"py", 10}, {"minw", 50}});
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->dump(), R"({"hwnd":"11","top":150,"left":100,"right":600})");
@@ -277,6 +339,10 @@
       {"+11", R"({"hwnd":"+11","top":150,"left":100,"right":600})", true},
       {"12", "null", true},  // minimised
       {"13", "null", true},  // no such window
+      {"14", "null", true},  // unmapped
+      {"15", "null", true},  // on another workspace
+      {"-11", "null", true},  // well formed, but no such window
+      {"011", R"({"hwnd":"011","top":150,"left":100,"right":600})", true},
       {"1a", "hwnd 格式錯誤", false},
       {"", "hwnd 格式錯誤", false},
       {"-", "hwnd 格式錯誤", false},
